When a note arrives in classic mode and all voices are busy, the sampler can cut off a note that is still held, even though another voice is only fading out after its note-off. Such a fading voice should be taken first, so held notes keep their picture.

Once the search in findClassicVoice finds no voice that is empty or has a finished envelope, the present code returns classicVoices.back(), the voice whose note was newest at the last sort. It never looks at getNoteOff(), so a voice in its release counts as just as busy as one whose key is still down. With few voices and a long release, a new note can therefore remove a held picture while a picture that is already disappearing stays.

I add a second search between the free-voice loop and that fallback. It considers voices that are sounding and have a note-off, which I name isReleasing next to isSounding because it builds on the same envelope test. Among them I pick the earliest note-off time, since with equal release times that voice has faded the furthest. Taking the first releasing voice in list order would be shorter, but the list is ordered by the start of the notes, and a long-held old note may have been released last. I also don't want to treat releasing voices as free in the existing loop, because that would cut fades short while an idle voice is available.

Take two voices, one with note 60 started at 0.0 and one with note 64 started at 1.0. Note 60 is released at 2.0 and is still fading when note 67 arrives at 2.1. Today back() gives the voice holding 64, so the held note is lost; with the new search the voice of 60 is taken. If 64 is also released, at 3.0, and 67 arrives shortly after while both fade, today's choice is again the voice of 64, while the new one is the voice of 60, because 2.0 is earlier than 3.0.

If two note-offs carry the same time, the strict comparison keeps the first voice in list order. When no voice is releasing, the fallback still returns the last voice, or nullptr for an empty list. A reused voice has to drop its old note-off on the new note-on; SimplerClassicVoice probably does so already, but this should be checked. Tests should pin down the held-versus-fading case, the order of two releases, and the unchanged fallback when both notes are held.

@@ -26,6 +26,11 @@
 // A voice without an envelope never counts as sounding.
 bool isSounding(const SimplerVoice& voice) {
     return voice.getNote() && voice.getEnvelope() && !voice.getEnvelope()->isFinished();
+}
+
+// Still sounding, but only fading out after its note-off.
+bool isReleasing(const SimplerVoice& voice) {
+    return isSounding(voice) && voice.getNoteOff();
 }
 
 } // namespace
@@ -188,8 +193,20 @@
         if (!voice->getNote() || (voice->getEnvelope() && voice->getEnvelope()->isFinished()))
             return voice;
     }
-    // When all voices are busy, the last voice of the sorted list is taken: the one whose note was
-    // newest at the last sort.
+    // When all voices are busy, a releasing voice gives way before a held one: the one whose
+    // note-off came first.
+    std::shared_ptr<SimplerClassicVoice> released;
+    for (const auto& voice : classicVoices) {
+        if (!isReleasing(*voice))
+            continue;
+        if (!released ||
+            voice->getNoteOff()->getTime().getTime() < released->getNoteOff()->getTime().getTime())
+            released = voice;
+    }
+    if (released)
+        return released;
+    // When no voice is releasing either, the last voice of the sorted list is taken: the one whose
+    // note was newest at the last sort.
     return classicVoices.empty() ? nullptr : classicVoices.back();
 }
 
